Switching "Generate Table of Contents" on in the contents editor does work that is thrown away at once. Each picture of the returning header can trigger its own layout pass, undo steps are recorded just before the history is cleared, and the blank page box is ticked and enabled only to be unticked and greyed again when the table is at the end. The handler also reads all the check boxes when it needs one. Make the switch cheaper, above all for headers with many pictures. The header, the settings, the controls and the empty undo history must end up as they do today.

The expensive direction of the generate box is switching it on. `BringHeaderBack` loads the kept text, hands it to the document, calls `ReinsertObjects`, and then clears the undo history and marks the text as modified. `ReinsertObjects` puts the document's items in the places of their placeholders, probably with one cursor operation for each object. Outside an edit block, a `QTextDocument` finishes every such operation separately: it announces a content change and its layout responds. The cost therefore grows with the number of pictures, although the user sees only the final state.

Take a header with 20 pictures. If each is inserted separately, the present lines cause 20 announced changes and 20 layout updates, and each insertion leaves something on the undo stack. The very next statement is `clearUndoRedoStacks`, so all of that history is discarded. With one edit block around the insertion and undo switched off, the same header gives one announced change and one layout update, and no undo steps are recorded. A header without pictures gains little, but it loses nothing noticeable either.

I want the edit block and the undo switch in a small scope class instead of as plain calls around `ReinsertObjects`. An exception from reinserting an object would skip a plain `endEditBlock`, and the document would then stay inside an open block and stop announcing changes. The generate box's click handler runs inside `RunReported`, so the editor lives on after such a failure and has to remain usable. A destructor closes the block and restores the previous undo state on either way out.

The order inside that class matters. Undo is switched off before the block opens and restored after it closes, so the undo state never changes in the middle of a block. The block also has to end before the history is cleared and the modified flag is set, which is why the object lives in its own braces. I keep the `clearUndoRedoStacks` call: it costs almost nothing on an empty stack, and it still states the guarantee that undo cannot take the restored header apart.

I considered including `LoadText` in the same block, because it changes the text too. It replaces the whole content and may reset the document or its undo state itself, which does not mix safely with an open edit block. It also runs only once per switch, so it is not what scales with the pictures. Suspending widget updates would not address the cause either: Qt already merges pending repaints, while the layout work happens regardless of painting.

The controls show the same pattern on a smaller scale. With `atEnd` 1 and `blankPageAfter` 1, `FillControls` ticks the blank page box through the exchange table. `EnableSettings(true)` then enables it with the other controls and immediately disables it again, and finally `ShowNoBlankPageAtEnd` unticks it. The box passes through ticked and enabled states that nobody is meant to see, and each switch between enabled and disabled sends a change event to the widget.

Under the new lines, loading passes a zero to the blank page box when the table is at the end, so with those two values it is set to unticked directly. `EnableSettings` gives it a single state, `enable && !m_settings.atEnd`, which is false here, and it simply stays greyed. With `atEnd` 0 and `blankPageAfter` 1 the box is ticked and enabled, as it is today. When the settings are disabled the expression is false whatever the table's place, so switching off is unaffected.

What must not change is the stored value. The zero used for loading is a local variable, so `m_settings.blankPageAfter` keeps its 1 while the box shows empty. For storing, the exchange still gets the real setting, because the substitution applies only when `dx.Storing()` is false. That keeps the existing distinction between what a greyed box shows and what the editor holds.

`ShowNoBlankPageAtEnd` is still needed when the editor opens. `OnInitDialog` does not enable the settings when generating is on, so something has to grey the box there. Its comment currently says that the call must follow `FillControls` because filling would tick the box again, and that stops being true. The call stays where it is, and the comment should say that it greys a box which is already empty. In `OnGenerate` the call becomes redundant, since filling and enabling now cover both halves of its work.

The remaining waste is at the top of `OnGenerate`. It calls `ReadCheckBoxes`, yet the only value that the handler needs from the boxes is the direction of the switch. Both directions then replace the held settings, with the defaults when switching off and with the document's settings when switching on. Reading `m_generate->isChecked()` into `m_settings.generate` as 1 or 0 gives the same branch. The exchange keeps a nonzero value other than 1 for a ticked box, but after a click that ticks the box the held value was 0, so 1 is the right result.

The exchange table itself holds only member pointers, so it can be `static constexpr` instead of being built on every load and store. This is the smallest gain of all, but I have to touch the table anyway to take the blank page box out of it. The seven boxes left keep their order, and moving the eighth after them changes no result, because no setting's exchange depends on another having been stored first.

A test should open a header with several pictures, switch generating off and on, and count the `contentsChange` signals during the return; the count should not grow with the number of pictures. It should also check that the pictures are back, that undo is unavailable and that the text counts as modified. A second test should use `atEnd` 1 and `blankPageAfter` 1 and expect an unticked, greyed box with the setting still 1. One thing still has to be checked: whatever listens for content changes in the base editor must accept one merged range in place of several small ones.

@@ -34,6 +34,32 @@
 namespace {
 // The size box is wide enough for this many characters.
 constexpr int kSizeCharacters = 6;
+
+// Makes everything done to a text during its life one change. The document announces an edit block
+// once, when it ends, so the text is laid out once however many objects are put into it. Undo is
+// off meanwhile, for a text whose history is dropped afterwards anyway.
+class SingleTextChange {
+public:
+    explicit SingleTextChange(QTextDocument& document)
+        : m_document(document), m_undoEnabled(document.isUndoRedoEnabled()), m_cursor(&document)
+    {
+        m_document.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    // An exception ends the block too; left open, it would hold back every later change.
+    ~SingleTextChange()
+    {
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undoEnabled);
+    }
+    SingleTextChange(const SingleTextChange&) = delete;
+    SingleTextChange& operator=(const SingleTextChange&) = delete;
+
+private:
+    QTextDocument& m_document;
+    bool m_undoEnabled;
+    QTextCursor m_cursor;
+};
 } // namespace
 
 // The settings are copied, so the document's own stay untouched until OnClose. The control
@@ -117,7 +143,7 @@
         RichEdit().setEnabled(false);
         EnableSettings(false);
     }
-    // This follows FillControls, which would tick the box again from the stored setting.
+    // FillControls has left the box empty already; with generating on, nothing else here greys it.
     if (m_settings.atEnd)
         ShowNoBlankPageAtEnd();
     CaretToStart();
@@ -128,15 +154,21 @@
 void CToc::ExchangeCheckBoxes(DataExchange& dx)
 {
     // One table serves loading and storing, since the direction lies in `dx`. The entry size is
-    // exchanged apart from it because it can fail to read.
-    const std::pair<QCheckBox* CToc::*, int TocSettings::*> boxes[] = {
-        {&CToc::m_twoColumns, &TocSettings::twoColumns},   {&CToc::m_generate, &TocSettings::generate},
+    // exchanged apart from it because it can fail to read, and the blank page box because it does
+    // not always show its setting.
+    static constexpr std::pair<QCheckBox* CToc::*, int TocSettings::*> boxes[] = {
+        {&CToc::m_twoColumns, &TocSettings::twoColumns},    {&CToc::m_generate, &TocSettings::generate},
         {&CToc::m_subtitle, &TocSettings::includeSubtitle}, {&CToc::m_atEnd, &TocSettings::atEnd},
-        {&CToc::m_numbered, &TocSettings::numberedEntries}, {&CToc::m_blankPage, &TocSettings::blankPageAfter},
-        {&CToc::m_dotted, &TocSettings::dottedLeaders},     {&CToc::m_solid, &TocSettings::solidLeaders},
+        {&CToc::m_numbered, &TocSettings::numberedEntries}, {&CToc::m_dotted, &TocSettings::dottedLeaders},
+        {&CToc::m_solid, &TocSettings::solidLeaders},
     };
     for (const auto& [box, setting] : boxes)
         dx.Check(*(this->*box), m_settings.*setting);
+    // With the table at the end the box is loaded empty at once, rather than ticked and then
+    // cleared. The setting held is not touched.
+    int noBlankPage = 0;
+    const bool showEmpty = !dx.Storing() && m_settings.atEnd;
+    dx.Check(*m_blankPage, showEmpty ? noBlankPage : m_settings.blankPageAfter);
 }
 
 void CToc::FillControls()
@@ -185,19 +217,19 @@
 void CToc::EnableSettings(bool enable)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{m_size, m_subtitle, m_twoColumns, m_atEnd, m_numbered,
-                                                             m_sizeLabel, m_blankPage, m_dotted, m_solid})
+                                                             m_sizeLabel, m_dotted, m_solid})
         control->setEnabled(enable);
-    if (enable && m_settings.atEnd)
-        m_blankPage->setEnabled(false);
+    // Set once to its final state, so that a box which stays greyed is not enabled in between.
+    m_blankPage->setEnabled(enable && !m_settings.atEnd);
 }
 
 // ---- The check boxes ----
 
 void CToc::OnGenerate()
 {
-    // The click has already changed the box, so reading the boxes first tells which way generating
-    // was switched.
-    ReadCheckBoxes();
+    // The click has already changed the box, so it tells which way generating was switched. The
+    // other boxes are not read, as both ways below replace the settings they stand for.
+    m_settings.generate = m_generate->isChecked() ? 1 : 0;
     if (!m_settings.generate) {
         PutHeaderAside();
         const CVelmaroDoc& doc = Document();
@@ -223,9 +255,9 @@
     m_settings.generate = 1;
     FillControls();
     BringHeaderBack();
+    // With the table at the end, FillControls has left the blank page box empty, and this leaves it
+    // greyed.
     EnableSettings(true);
-    if (m_settings.atEnd)
-        ShowNoBlankPageAtEnd();
 }
 
 // Only the box changes, not m_settings. ReadCheckBoxes relies on the box being disabled to keep
@@ -290,7 +322,12 @@
     // after both, so undo cannot take the restored header apart.
     LoadText(m_keptHeader);
     HandTextToDocument();
-    ReinsertObjects();
+    {
+        // The change must be complete before the history is cleared and the text marked below,
+        // hence the block of its own.
+        const SingleTextChange change(*RichEdit().document());
+        ReinsertObjects();
+    }
     RichEdit().document()->clearUndoRedoStacks();
     RichEdit().document()->setModified(true);
     RichEdit().setEnabled(true);
